The AVX2 dequantizers of the seven grid i-quant formats (iq2_xxs, iq2_xs, iq2_s, iq3_xxs, iq3_s, iq1_s, iq1_m) write their output eight weights at a time. The scale is broadcast again and the sign or delta handled from scratch for each group, although the formats organise their data in sub-blocks of 32 weights. Rework them so that a sub-block is decoded first and then written as a unit, with its signs expanded together. This is a hot path when rows are converted to f32. Output must stay bit-identical, including negative zeros, and the function signatures must not change.

The seven grid dequantizers share one shape today. The loop over `ib` walks sub-blocks of 32 weights, an inner loop over `l` walks four groups of eight, and each pass of that inner loop decodes a grid entry and immediately calls `put_group8` or `put_group8_1bit`. The vector work is therefore cut into groups of eight, while the scales and much of the sign data cover 16 or 32 weights.

The sign handling is where this costs most. For each group, `put_group8` broadcasts one sign byte, masks it with a vector of single bits, compares the result with that vector to get all-ones lanes, and shifts those lanes left by 31. So a sub-block takes four broadcasts, four masks, four compares and four shifts just to obtain sign bits. The compare is only there to turn an arbitrary bit into a full lane, of which a single bit is then kept.

The storage makes the detour look odd. In iq2_s the four sign bytes of a sub-block sit side by side at `qs[32 + 4 * ib]`, and in iq3_s they sit side by side in `signs`. They already form a 32-bit word, and the file already has `load_u32` to read one without any alignment requirement. The formats that go through `ksigns_iq2xs` yield four bytes that can be packed into the same kind of word.

My plan is to split each sub-block into decoding and writing. The decoding step fills four 64-bit grid entries and one sign word, in which byte `l` holds the signs of group `l`. A single writer, `put32_signed`, then produces all 32 floats. It takes two scales, one for the first 16 weights and one for the last 16, because iq2_xs and iq2_s have two scales per sub-block. The other three signed formats pass the same scale twice.

The sign word can be expanded with one variable shift. I broadcast the word once and shift lane `j` left by 7 - j, which moves bit 24 + j, the sign of weight `j` in the last group, to bit 31. The earlier groups are then exactly 8, 16 and 24 bits lower in the same lanes. The writer therefore starts at group 3 and shifts everything left by 8 after each group. Before the xor, a mask keeps bit 31 alone, since the remaining sign bits would otherwise corrupt the exponent and mantissa.

As an example, take sign bytes 5, 0, 0 and 0x80. Today group 0 compares against 1, 2, 4 and so on, and lanes 0 and 2 match; group 3 matches lane 7. In the new form the word is 0x80000005. At group 3, lane 7 is shifted by 0 and has bit 31 set, so weight 31 is negated. For group 0, lane 0 moves bit 0 to bit 7 and lane 2 moves bit 2 to bit 7, and three further shifts by 8 bring both to bit 31. Weights 0, 2 and 31 are negated in both forms. With a scale of 0.25 and a grid byte of 8, weight 0 is -2.0 either way.

A tempting alternative is to negate the grid bytes before widening them and drop the xor. For finite scales the products would match, and even a zero scale would give -0.0 in the same places. A NaN scale is different, because the present code flips the sign bit of the NaN product, whereas multiplying by a negative factor generally does not. The package's contract says that NaN flows through the arithmetic unchecked, so I keep the multiplication followed by the xor, with the same operands as today.

The 1-bit formats have no sign mask but have the same structure, with a delta that is either positive or negative. In iq1_s one delta sign covers the whole sub-block; in iq1_m every group has its own in bit 3 of its nibble. I give `put32_1bit` the delta's magnitude and a four-bit mask in which bit `l` selects the negative delta for group `l`. Then iq1_s passes 15 or 0, and iq1_m gathers the mask while it gathers the grid indices.

The arithmetic there has to keep its order, because `dl * (g + delta)` and a multiplied-out form round differently. With `h` equal to 0xA000 and `d` equal to 1, the iq1_s scale is 5 and the delta is -0.125. A grid value of 1 gives 5 * 0.875 = 4.375 today. In the new form the mask is 15, the negative delta is chosen, and the sum and product are the same. For iq1_m, a `qh` byte of 0x1A gives group 0 index bits 2 with a negative delta, and group 1 index bits 1 with a positive one. The new mask has bit 0 set and bit 1 clear.

I considered leaving the group helpers in place and simply unrolling around them. The compiler probably inlines them already and may hoist the scale broadcast, so that part of the gain is uncertain and I don't want to oversell it. The compare in the sign path, on the other hand, follows from the way the byte is expanded, and no unrolling at the call site states the problem differently. Passing the whole sign word is what makes the cheaper expansion possible.

The word loads stay inside their arrays. In the last sub-block, `ib` is 7, so iq2_s reads bytes 60 to 63 of its 64-byte `qs` and iq3_s reads bytes 28 to 31 of its 32-byte `signs`. The little-endian load puts the first of those bytes in bits 0 to 7, which is where the writer expects group 0. For the packed 7-bit indices, `sign_word` masks each one with 127, so the scale code in the top four bits of `w` never reaches the sign table.

The grid entries go into a local array by plain assignment. The two 3-bit formats still join two 32-bit entries, with the cast to 64 bits before the shift by 32, because an entry there covers four weights. For widening the unsigned bytes I can use `u8_to_ps` from the AVX2 helpers, while the 1-bit grid still needs the sign-extending conversion written out.

A few comments have to follow the code. The one in iq2_xs explains `db` through the `l / 2` in its loop, which moves into the writer, and the one on `load_u32` speaks only of scale bits although the function will also read sign bytes. The header should say that the grid formats decode a sub-block before they write it. No signature changes, so the kernel table and its callers are unaffected.

A test should compare the scalar and AVX2 forms of each of the seven formats by bit pattern rather than by value, since a value comparison treats 0.0 and -0.0 as equal. Random blocks cover the index and sign fields well. I would add blocks with a zero scale and with a negative one, sign bytes that differ between the four groups so that a swapped group order shows up, and iq1_m blocks whose neighbouring nibbles have opposite delta signs.

@@ -1,6 +1,7 @@
 // The i-quant dequantizers with AVX2: grid or table bytes widened to f32, times the sub-block
 // scale, the signs applied exactly (a flip of the sign bit): one rounding per value, as in the
-// scalar form.
+// scalar form. The grid formats are decoded a sub-block at a time: first its four grid entries and
+// its signs are gathered, then its 32 weights are written together.
 #include "quants/x86/simd_avx2.h"
 #include "quants/iq_tables.h"
 
@@ -26,32 +27,53 @@
 }
 
 // Goes through memcpy because p is a byte pointer with no alignment guarantee. The word comes out
-// little-endian, so byte p[3] holds the scale bits 24-31.
+// little-endian, so byte p[l] holds bits 8 l..8 l + 7: the scale code of a packed word is at the
+// top of p[3], and of four sign bytes p[l] belongs to group l.
 inline uint32_t load_u32(const uint8_t * p) {
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
 }
 
-// Eight weights of one group: db * grid byte (unsigned), negated where bit j of signs is set.
-inline void put_group8(float * y, float db, uint64_t grid, uint8_t signs) {
-    const __m256 g = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128((long long) grid)));
-    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    // Each lane keeps one bit of the broadcast sign byte and becomes all ones if it is set: signs
-    // = 5 marks lanes 0 and 2.
-    const __m256i neg = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(signs), bit), bit);
-    // Only bit 31 survives the shift, so the xor changes the sign and nothing else; a zero product
-    // turns into -0.0.
-    const __m256 flip = _mm256_castsi256_ps(_mm256_slli_epi32(neg, 31));
-    _mm256_storeu_ps(y, _mm256_xor_ps(_mm256_mul_ps(_mm256_set1_ps(db), g), flip));
-}
-
-// Eight weights of the 1-bit grid: dl * (grid value + delta), grid values -1, 0, +1.
-inline void put_group8_1bit(float * y, float dl, uint64_t grid, float delta) {
-    // Grid bytes are signed here, unlike in put_group8, hence the sign extension. The delta is
-    // added before scaling; multiplying out the sum would round differently.
-    const __m256 g = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_cvtsi64_si128((long long) grid)));
-    _mm256_storeu_ps(y, _mm256_mul_ps(_mm256_set1_ps(dl), _mm256_add_ps(g, _mm256_set1_ps(delta))));
+// The sign word of a sub-block from four 7-bit sign indices, index l in bits 7 l..7 l + 6 of w:
+// byte l of the result holds the eight signs of group l. Bits 28-31 of w, the scale, are not read.
+inline uint32_t sign_word(uint32_t w) {
+    uint32_t signs = 0;
+    for (int l = 0; l < 4; l++) signs |= (uint32_t) ksigns_iq2xs[(w >> (7 * l)) & 127] << (8 * l);
+    return signs;
+}
+
+// The 32 weights of one sub-block: scale * grid byte (unsigned), negated where the weight's bit of
+// signs is set. db0 scales weights 0-15 and db1 weights 16-31; bit 8 l + j of signs belongs to
+// byte j of grid[l].
+inline void put32_signed(float * y, float db0, float db1, const uint64_t * grid, uint32_t signs) {
+    const __m256 scale[2] = { _mm256_set1_ps(db0), _mm256_set1_ps(db1) };
+    const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+    // Lane j starts with bit 24 + j of signs, the sign for group 3, in bit 31. The signs of the
+    // groups before it lie 8, 16 and 24 bits lower, so a shift by 8 brings up the next one.
+    __m256i s = _mm256_sllv_epi32(_mm256_set1_epi32((int) signs), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    for (int l = 3; l >= 0; l--) {
+        const __m256 g = u8_to_ps(_mm_cvtsi64_si128((long long) grid[l]));
+        // Only bit 31 survives the mask, so the xor changes the sign and nothing else; a zero
+        // product turns into -0.0.
+        const __m256 flip = _mm256_and_ps(_mm256_castsi256_ps(s), sign_bit);
+        _mm256_storeu_ps(y + 8 * l, _mm256_xor_ps(_mm256_mul_ps(scale[l / 2], g), flip));
+        s = _mm256_slli_epi32(s, 8);
+    }
+}
+
+// The 32 weights of one sub-block of the 1-bit grid: scale * (grid value + delta), grid values -1,
+// 0, +1. dl0 scales weights 0-15 and dl1 weights 16-31; the delta of grid[l] is negative where
+// bit l of neg is set.
+inline void put32_1bit(float * y, float dl0, float dl1, const uint64_t * grid, float delta, unsigned neg) {
+    const __m256 scale[2] = { _mm256_set1_ps(dl0), _mm256_set1_ps(dl1) };
+    const __m256 deltas[2] = { _mm256_set1_ps(delta), _mm256_set1_ps(-delta) };
+    for (int l = 0; l < 4; l++) {
+        // Grid bytes are signed here, unlike in put32_signed, hence the sign extension. The delta
+        // is added before scaling; multiplying out the sum would round differently.
+        const __m256 g = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_cvtsi64_si128((long long) grid[l])));
+        _mm256_storeu_ps(y + 8 * l, _mm256_mul_ps(scale[l / 2], _mm256_add_ps(g, deltas[(neg >> l) & 1])));
+    }
 }
 
 
@@ -69,9 +91,9 @@
             // A scale code of 3 gives d * 3.5 * 0.25 = 0.875 * d; code 0 still gives 0.125 * d, so
             // no sub-block is scaled to nothing by its code.
             const float db = d * (0.5f + (float) (w >> 28)) * 0.25f;
-            for (int l = 0; l < 4; l++) {
-                put_group8(y + 8 * l, db, iq2xxs_grid[q[8 * ib + l]], ksigns_iq2xs[(w >> (7 * l)) & 127]);
-            }
+            uint64_t grid[4];
+            for (int l = 0; l < 4; l++) grid[l] = iq2xxs_grid[q[8 * ib + l]];
+            put32_signed(y, db, db, grid, sign_word(w));
         }
     }
 }
@@ -81,15 +103,18 @@
         const float d = _cvtsh_ss(x[b].d);
         for (int ib = 0; ib < 8; ib++, y += 32) {
             float db[2];
-            // One scale byte yields two scales: db[0] serves groups 0 and 1, db[1] groups 2 and 3,
-            // which is why the loop uses l / 2.
+            // One scale byte yields two scales: db[0] serves groups 0 and 1, db[1] groups 2 and 3.
             iq2_half_scales(d, x[b].scales[ib], db);
+            uint64_t grid[4];
+            uint32_t signs = 0;
             for (int l = 0; l < 4; l++) {
                 const uint16_t q = x[b].qs[4 * ib + l];
                 // The low 9 bits pick the grid entry and the top 7 the sign pattern: q = 0x0605
                 // means grid entry 5 and sign entry 3.
-                put_group8(y + 8 * l, db[l / 2], iq2xs_grid[q & 511], ksigns_iq2xs[q >> 9]);
-            }
+                grid[l] = iq2xs_grid[q & 511];
+                signs |= (uint32_t) ksigns_iq2xs[q >> 9] << (8 * l);
+            }
+            put32_signed(y, db[0], db[1], grid, signs);
         }
     }
 }
@@ -100,15 +125,17 @@
         for (int ib = 0; ib < 8; ib++, y += 32) {
             float db[2];
             iq2_half_scales(d, x[b].scales[ib], db);
+            uint64_t grid[4];
             for (int l = 0; l < 4; l++) {
                 const int g = 4 * ib + l;
                 // The index has 10 bits, the upper two from qh. With qs[g] = 0x12, qh[ib] = 0xE4
                 // and l = 2, the bits are 2 and the index is 0x212.
                 const int index = x[b].qs[g] | (((x[b].qh[ib] >> (2 * l)) & 3) << 8);
-                // Bytes 32 and up of qs are full 8-bit sign masks, so they bypass the 7-bit sign
-                // table.
-                put_group8(y + 8 * l, db[l / 2], iq2s_grid[index], x[b].qs[32 + g]);
-            }
+                grid[l] = iq2s_grid[index];
+            }
+            // Bytes 32 and up of qs are full 8-bit sign masks, so they bypass the 7-bit sign table:
+            // the four of this sub-block are its sign word as they stand.
+            put32_signed(y, db[0], db[1], grid, load_u32(x[b].qs + 32 + 4 * ib));
         }
     }
 }
@@ -122,13 +149,14 @@
             // them as in iq2_xxs.
             const uint32_t w = load_u32(q + 64 + 4 * ib);
             const float db = d * (0.5f + (float) (w >> 28)) * 0.5f;
+            uint64_t grid[4];
             for (int l = 0; l < 4; l++) {
                 // An entry covers only four weights, so two are joined: the first fills lanes 0-3,
                 // the second lanes 4-7. The cast to 64 bits must precede the shift by 32.
-                const uint64_t grid = (uint64_t) iq3xxs_grid[q[8 * ib + 2 * l]] |
-                                      ((uint64_t) iq3xxs_grid[q[8 * ib + 2 * l + 1]] << 32);
-                put_group8(y + 8 * l, db, grid, ksigns_iq2xs[(w >> (7 * l)) & 127]);
-            }
+                grid[l] = (uint64_t) iq3xxs_grid[q[8 * ib + 2 * l]] |
+                          ((uint64_t) iq3xxs_grid[q[8 * ib + 2 * l + 1]] << 32);
+            }
+            put32_signed(y, db, db, grid, sign_word(w));
         }
     }
 }
@@ -141,15 +169,17 @@
             // maps codes 0..15 to the odd factors 1..31.
             const int s = ib % 2 == 0 ? (x[b].scales[ib / 2] & 15) : (x[b].scales[ib / 2] >> 4);
             const float db = d * (float) (1 + 2 * s);
+            uint64_t grid[4];
             for (int l = 0; l < 4; l++) {
                 const int g0 = 8 * ib + 2 * l;
                 // Bits 2l and 2l + 1 of qh are the ninth index bits of the two entries: qh[ib] = 2
                 // adds 256 to the second index of group 0 only.
-                const uint64_t grid =
+                grid[l] =
                     (uint64_t) iq3s_grid[x[b].qs[g0] | (((x[b].qh[ib] >> (2 * l)) & 1) << 8)] |
                     ((uint64_t) iq3s_grid[x[b].qs[g0 + 1] | (((x[b].qh[ib] >> (2 * l + 1)) & 1) << 8)] << 32);
-                put_group8(y + 8 * l, db, grid, x[b].signs[4 * ib + l]);
-            }
+            }
+            // The four sign bytes of the sub-block are adjacent and make up its sign word.
+            put32_signed(y, db, db, grid, load_u32(x[b].signs + 4 * ib));
         }
     }
 }
@@ -163,10 +193,12 @@
             // the delta is negative.
             const uint16_t h = x[b].qh[ib];
             const float dl = d * (float) (2 * ((h >> 12) & 7) + 1);
-            const float delta = h & 0x8000 ? -IQ1S_DELTA : IQ1S_DELTA;
-            for (int l = 0; l < 4; l++) {
-                put_group8_1bit(y + 8 * l, dl, iq1s_grid[x[b].qs[4 * ib + l] | (((h >> (3 * l)) & 7) << 8)], delta);
-            }
+            uint64_t grid[4];
+            for (int l = 0; l < 4; l++) {
+                grid[l] = iq1s_grid[x[b].qs[4 * ib + l] | (((h >> (3 * l)) & 7) << 8)];
+            }
+            // The one delta sign holds for all four groups.
+            put32_1bit(y, dl, dl, grid, IQ1S_DELTA, h & 0x8000 ? 15 : 0);
         }
     }
 }
@@ -182,14 +214,17 @@
             const int shift = 6 * (ib % 2);
             const float dl[2] = { d * (float) (2 * ((sc[ib / 2] >> shift) & 7) + 1),
                                   d * (float) (2 * ((sc[ib / 2] >> (shift + 3)) & 7) + 1) };
+            uint64_t grid[4];
+            unsigned neg = 0;
             for (int l = 0; l < 4; l++) {
                 // Each group has a nibble: three index bits and, in bit 3, its own delta sign,
                 // where iq1_s has one sign per 32 weights. For even l the other group's nibble
                 // stays in h, so the masks below are needed.
                 const uint8_t h = x[b].qh[2 * ib + l / 2] >> (4 * (l % 2));
-                put_group8_1bit(y + 8 * l, dl[l / 2], iq1s_grid[x[b].qs[4 * ib + l] | ((h & 7) << 8)],
-                                h & 8 ? -IQ1M_DELTA : IQ1M_DELTA);
-            }
+                grid[l] = iq1s_grid[x[b].qs[4 * ib + l] | ((h & 7) << 8)];
+                neg |= (unsigned) ((h >> 3) & 1) << l;
+            }
+            put32_1bit(y, dl[0], dl[1], grid, IQ1M_DELTA, neg);
         }
     }
 }
